The corpus test for find compares the matching rows only by the child node each hit names, and it always searches the whole document with case matched. A hit with the wrong container or position would pass, and so would a broken case-insensitive search. Matching on the type column alone, searching below one container, stopping from the hit callback and the returned result are not checked either. Please extend the corpus tests to cover these against the rows the panes show. The find bar and folder search probably depend on them.

The current find test builds two vectors of `const MarshalNode*`. It fills `expected` from the rows whose cells contain the text, and it fills `found` with `hit.child` from the callback of `FindRows`. Comparing the two vectors checks which children are found and in what order. That is a good base, because the expectation comes from the panes and not from the search itself.

What the comparison drops is the rest of the hit. `FindHit` also carries `container` and `position`, and code that jumps to a hit needs the container to choose the tree item. A hit that names the right child under the wrong container passes today, although `ShownRow` already records the container that lists each row.

The query is the second gap. The present lines build `{text, columns, true}`, so `matchCase` is always true and the folding branch of the search never runs here. The columns are all three together, name alone and value alone. The type bit is therefore only exercised along with the other two, where a name or value match can hide a type match that is missing.

The third gap is how the search is called. It always starts at `&DocumentRoot`, the callback always returns true, and the returned bool is discarded. The header promises that a search can start at any container of the document, that the callback can stop it, and that the result tells a complete search from a stopped one. Nothing in this test would notice if one of those promises broke.

I compare pairs of container and child instead of bare children. A `std::pair` has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so no operator has to be written. `ViewPosition` holds the same two pointers, but it describes where the user is, and GoogleTest would probably print it as raw bytes. The position needs no entry in the pair: `ChildAt(hit.container, hit.position)` must give back `hit.child`, and the callback can check that on the spot for each hit.

For the search that ignores case, the expectation needs its own folding. Calling `FoldCase` from the test would be shorter, but then a mistake in `FoldCase` would appear on both sides and cancel out. `SmallLetters` instead writes out the documented rule: `A` to `Z` and the full-width capitals U+FF21 to U+FF3A move up by 0x20, and every other character stays. The full-width small letters begin at U+FF41, so the same offset is right for both ranges.

Take a cell that reads `data0` and the text `DATA0`. Under the present lines such a query could only be sent with `matchCase` true, and `find` gives `npos`, so the row is not expected. With `matchCase` false, both sides fold to `data0`, the row is expected, and the search has to report it. That is why I add `DATA0` and `rpg` to the texts. The existing `RPG` and `data0` stay, so both directions are covered: a capital in the query against small letters in a cell, and the reverse.

The queries for one text come from a small helper that combines four column choices with both case rules. That makes eight queries per text where there are three today, and eleven texts instead of nine, so 88 searches per file instead of 27. Each one is linear in the rows, and I expect the corpus files to be small enough for this. I trace the columns and the case rule for each query, since a failure would otherwise name only the text.

The case that starts below a container needs to know which rows lie inside it. `HolderChain` lists the containers from the root down to a node's holder, so a row is inside when the start is in its chain. The rows listed directly in the start container count as inside too, because the holder itself ends the chain. This matches a search from the root, which also includes the root's own rows.

Starting from every container would multiply all containers by all rows. I limit the starts to containers whose chain has at most two entries, which means top-level values and what they hold directly. A top-level value has a chain of one entry, the root, and a child of that value has two. This still gives starts whose rows are only part of the document, and it keeps the work moderate. I also test the text match before building the chain, so the chain is only built for rows that match.

For stopping, I first collect all hits and then repeat the search with a callback that returns false once a wanted number is reached. The wanted counts are one, half of the hits and all of them. With five hits that is 1, 2 and 5, and each stopped run must return false and deliver exactly the first 1, 2 or 5 hits. The last count matters because stopping on the final hit is still a stop, even though no later hit was skipped. With one hit, the half is 0 and is passed over. With no hits, the count 1 exceeds the total and is passed over as well, so a file without a match does not fail.

I leave two parts of the interface alone. `onProgress` is only promised to be called now and then, so no count can be expected of it. `cancel` is polled between rows, which does not say whether a flag set beforehand still lets one row through. A check on the exact hits there would pin down something the contract leaves open.

Nothing outside the tests has to change, and no present check is loosened. The comparison of children and their order is still contained in the comparison of pairs, and the earlier queries are all among the new ones. A search that runs to its end must now also return true. The file gains `<algorithm>` for `std::find` and `<utility>` for `std::pair`. Type, name and value are all compared with the text the list pane shows, so the panes remain the reference for what a match is.

@@ -1,6 +1,8 @@
 // Find, paths and the reverse-link index over every file of the corpus,
 // checked against what the viewer's panes show for every row.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "present/find_rows.h"
 #include "present/holder_index.h"
@@ -20,6 +22,9 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A row by the container that lists it and the child it shows.
+using RowPlace = std::pair<const MarshalNode*, const MarshalNode*>;
 
 struct ShownRow {
     const MarshalNode* container;
@@ -43,6 +48,43 @@
         }
     }
     return rows;
+}
+
+// The rule for ignoring case, written out apart from the search's own:
+// ASCII and full-width capitals become small letters.
+std::u16string SmallLetters(std::u16string text) {
+    for (char16_t& c : text)
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A)) c = static_cast<char16_t>(c + 0x20);
+    return text;
+}
+
+// Whether a shown row matches the query, by the texts in its cells.
+bool RowMatches(const ShownRow& row, const FindQuery& query) {
+    auto shows = [&](const std::u16string& cell) {
+        if (query.matchCase) return cell.find(query.text) != std::u16string::npos;
+        return SmallLetters(cell).find(SmallLetters(query.text)) != std::u16string::npos;
+    };
+    return ((query.columns & kFindName) && shows(row.name)) || ((query.columns & kFindType) && shows(row.type)) ||
+           ((query.columns & kFindValue) && shows(row.value));
+}
+
+// The text looked for in all columns and in each alone, with and without its case.
+std::vector<FindQuery> QueriesFor(const std::u16string& text) {
+    std::vector<FindQuery> queries;
+    for (unsigned columns : {unsigned{kFindAllColumns}, unsigned{kFindName}, unsigned{kFindType}, unsigned{kFindValue}})
+        for (bool matchCase : {true, false}) queries.push_back({text, columns, matchCase});
+    return queries;
+}
+
+// The hits of a search that runs to its end, each checked to name its child's position.
+std::vector<RowPlace> FoundBelow(const MarshalNode* start, const HolderIndex& holders, const FindQuery& query) {
+    std::vector<RowPlace> found;
+    EXPECT_TRUE(FindRows(start, holders, query, [&](const FindHit& hit) {
+        EXPECT_EQ(ChildAt(hit.container, hit.position), hit.child);
+        found.push_back({hit.container, hit.child});
+        return true;
+    }));
+    return found;
 }
 
 // Every link below a node, by plain recursion (corpus files are shallow).
@@ -91,25 +133,55 @@
 }
 
 TEST_F(CorpusNavigation, FindHitsAreTheRowsThatShowTheText) {
-    const std::u16string texts[] = {u"1", u"0", u"数组", u"RPG", u"::", u"data0", u"值", u"de", u"阿尔"};
+    const std::u16string texts[] = {u"1", u"0", u"数组", u"RPG", u"rpg", u"::", u"data0", u"DATA0", u"值", u"de", u"阿尔"};
     ForEachFile([&](const HolderIndex& holders) {
         std::vector<ShownRow> rows = ShownRows();
         for (const std::u16string& text : texts) {
             SCOPED_TRACE(U8(text));
-            for (unsigned columns : {unsigned{kFindAllColumns}, unsigned{kFindName}, unsigned{kFindValue}}) {
-                std::vector<const MarshalNode*> expected, found;
-                for (const ShownRow& row : rows) {
-                    bool hit = ((columns & kFindName) && row.name.find(text) != std::u16string::npos) ||
-                               ((columns & kFindType) && row.type.find(text) != std::u16string::npos) ||
-                               ((columns & kFindValue) && row.value.find(text) != std::u16string::npos);
-                    if (hit) expected.push_back(row.child);
-                }
-                FindRows(&DocumentRoot, holders, {text, columns, true}, [&](const FindHit& hit) {
-                    found.push_back(hit.child);
-                    return true;
-                });
-                EXPECT_EQ(found, expected);
+            for (const FindQuery& query : QueriesFor(text)) {
+                SCOPED_TRACE(::testing::Message() << "columns " << query.columns << ", matchCase " << query.matchCase);
+                std::vector<RowPlace> expected;
+                for (const ShownRow& row : rows)
+                    if (RowMatches(row, query)) expected.push_back({row.container, row.child});
+                EXPECT_EQ(FoundBelow(&DocumentRoot, holders, query), expected);
             }
+        }
+    });
+}
+
+TEST_F(CorpusNavigation, FindBelowAContainerHitsOnlyTheRowsInside) {
+    const FindQuery query{u"0", kFindAllColumns, true};
+    ForEachFile([&](const HolderIndex& holders) {
+        std::vector<ShownRow> rows = ShownRows();
+        for (const ShownRow& start : rows) {
+            // Top-level values and what they hold directly are starts enough.
+            if (!IsContainerType(start.child->type) || holders.HolderChain(start.child).size() > 2) continue;
+            SCOPED_TRACE(U8(start.path));
+            std::vector<RowPlace> expected;
+            for (const ShownRow& row : rows) {
+                if (!RowMatches(row, query)) continue;
+                std::vector<const MarshalNode*> chain = holders.HolderChain(row.child);
+                if (std::find(chain.begin(), chain.end(), start.child) != chain.end())
+                    expected.push_back({row.container, row.child});
+            }
+            EXPECT_EQ(FoundBelow(start.child, holders, query), expected);
+        }
+    });
+}
+
+TEST_F(CorpusNavigation, FindStopsAtTheHitThatEndsIt) {
+    const FindQuery query{u"0", kFindAllColumns, true};
+    ForEachFile([&](const HolderIndex& holders) {
+        const std::vector<RowPlace> all = FoundBelow(&DocumentRoot, holders, query);
+        for (std::size_t wanted : {std::size_t{1}, all.size() / 2, all.size()}) {
+            if (wanted == 0 || wanted > all.size()) continue;
+            std::vector<RowPlace> expected = all, found;
+            expected.resize(wanted);
+            EXPECT_FALSE(FindRows(&DocumentRoot, holders, query, [&](const FindHit& hit) {
+                found.push_back({hit.container, hit.child});
+                return found.size() < wanted;
+            }));
+            EXPECT_EQ(found, expected);
         }
     });
 }
